The Ardour close-rate test runs a fixed ten sessions with the VST 2.4 module and ten with no plug-in. That is too few to tell a module that raises Ardour's crash rate from ordinary chance, and running more means changing the source. Let the environment variable TAVREL_ARDOUR_CLOSE_SESSIONS set how many sessions of each kind run. Without it the test should run ten of each, as today. A value that is not a whole number of at least ten should fail the tests that judge the sessions, with a message naming the variable. Record the count beside the killed counts.

The opening comment says what this program is for: it puts two rates of killed sessions into the test log, so that a module which raises Ardour's rate shows against Ardour's own. The number of sessions behind each rate is the constant kSessionsEach, which is 10. With ten sessions a rate moves in steps of one tenth, so one killed session without a plug-in against three with the module says very little. Somebody who suspects the module needs a hundred or more sessions of each kind, and today that means changing the constant and rebuilding.

Raising the constant for everybody is the wrong answer. Each count stands for two full Ardour sessions, because the loop runs one with the module and one without in every turn, and an ordinary test run should not pay for a close measurement. An environment variable suits this better than a command-line argument: the program takes its main function from elsewhere, probably from GoogleTest, and a variable also passes easily through a test runner. I read it once, into a member of CloseRuns, so that the loop and the checks use the same number.

Small values need care. SessionsWithTheModuleSurviveTheirClose expects fewer killed sessions than sessions run, and its comment relies on Ardour's own rate being well below one half. With a count of 1, a single crash of Ardour's own would give 1 < 1 and fail the test although the module did nothing wrong. Ten sessions make that unlikely, so ten becomes the lower bound as well as the default. The variable exists to look closer, and a lower count would only weaken the check.

A bad value must not quietly turn into ten sessions, because the person reading the log would believe a longer measurement had taken place. Throwing from the CloseRuns constructor is not good either: the fixture builds that object in SetUpTestSuite and, when there is none, skips each test with a message that Ardour is not installed, which would be misleading here. Instead SessionsEach returns 0 for a value it refuses. The loop then runs no session, and both tests that judge the sessions assert a positive count with a message that names the variable and the lower bound. The assertion matters most in the export test, which loops over the recorded statuses and would otherwise pass with nothing to check.

For the parsing I use std::from_chars and require that it consumes the whole text. With the variable set to "200", the present code ignores it and runs ten sessions of each kind, while the new code runs 200 of each. With "20x", from_chars reads 20 but stops before the x, so the result is 0 and the tests fail with the message. A number too large for int gives an error and also ends as 0. An empty value is refused too: it is set, but it names no count. Only an unset variable, for which std::getenv returns null, means the default.

The killed counts already go into the test report as properties. While the total was always ten, a reader could work out the rate from them, but with a variable total a bare count of killed sessions is ambiguous. I therefore record sessions_each beside them. The names and meaning of the two existing properties stay as they are.

The rule for reading the variable deserves a test of its own. Since SessionsEach takes the text as an argument, that test needs neither Ardour nor a changed environment, and it also runs where the other tests skip themselves. It should pin down the default for null, the lower bound at 10 with 9 refused, a larger count, and the refused forms: empty, negative, trailing text, an exponent, and a number beyond int.

One thing remains to be checked outside this code. If the test runner sets a time limit for this program, a large count probably runs into it, and whoever asks for several hundred sessions has to raise that limit or start the program directly. The default run takes as many sessions as before, so it is not affected.

@@ -2,15 +2,20 @@
 // session and closes it, with no plug-in at all too. These sessions, each run
 // once, in turns with the VST 2.4 module and with no plug-in, put both rates
 // of sessions killed by a signal into the test log, so that a module which
-// raised Ardour's rate would show against Ardour's own.
+// raised Ardour's rate would show against Ardour's own. To compare the rates
+// more closely, set TAVREL_ARDOUR_CLOSE_SESSIONS in the environment to the
+// number of sessions to run of each kind.
 #include "ArdourFixture.h"
 #include "ArdourSession.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +23,25 @@
 
 namespace {
 
-constexpr int kSessionsEach = 10;
+constexpr const char* kSessionsVariable = "TAVREL_ARDOUR_CLOSE_SESSIONS";
+// The default, and the fewest allowed: of fewer sessions, Ardour's own fault
+// might well kill every one.
+constexpr int kFewestSessionsEach = 10;
+
+// How many sessions of each kind to run: the default when `setting` is null,
+// else the number it holds, or 0 when that is no whole number from
+// kFewestSessionsEach.
+int SessionsEach(const char* setting)
+{
+  if (!setting)
+    return kFewestSessionsEach;
+  const std::string text = setting;
+  const char* const stop = text.data() + text.size();
+  int sessions = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, sessions);
+  const bool whole = error == std::errc() && end == stop;
+  return whole && sessions >= kFewestSessionsEach ? sessions : 0;
+}
 
 const fs::path kWork = TAVREL_ARDOUR_WORK_DIR;
 
@@ -60,7 +83,7 @@
   {
     fs::create_directories(kWork / "data");
     scanned = !withModule.Scan(kScanner, module, ".v2i").empty();
-    for (int i = 1; scanned && i <= kSessionsEach; ++i)
+    for (int i = 1; scanned && i <= sessionsEach; ++i)
     {
       vst2.statuses.push_back(withModule.RenderOnce(Name(i), {}));
       none.statuses.push_back(withoutPlugin.RenderOnce(Name(i), {}));
@@ -77,15 +100,28 @@
   bool scanned = false;
   Outcomes vst2;
   Outcomes none;
+  // 0 when the environment asks for a number we refuse; no session runs then.
+  const int sessionsEach = SessionsEach(std::getenv(kSessionsVariable));
 };
 
 using ArdourClose = hosttest::ArdourFixture<CloseRuns>;
+
+TEST(ArdourCloseSetting, TakesAWholeNumberNoSmallerThanTheDefault)
+{
+  EXPECT_EQ(SessionsEach(nullptr), kFewestSessionsEach);
+  EXPECT_EQ(SessionsEach("10"), 10);
+  EXPECT_EQ(SessionsEach("200"), 200);
+  for (const char* refused : {"", "9", "-20", "20x", "2e1", "99999999999"})
+    EXPECT_EQ(SessionsEach(refused), 0) << "for \"" << refused << "\"";
+}
 
 // A session that ends otherwise than by a signal has run the whole script and
 // exported the whole signal.
 TEST_F(ArdourClose, EverySessionExportsTheWholeSignalUnlessASignalKilledIt)
 {
   ASSERT_TRUE(run->scanned) << "no scan cache; see " << run->withModule.Log();
+  ASSERT_GT(run->sessionsEach, 0) << kSessionsVariable << " must be a whole number from " << kFewestSessionsEach;
+  RecordProperty("sessions_each", run->sessionsEach);
   RecordProperty("killed_with_vst2_module", run->vst2.Killed());
   RecordProperty("killed_with_no_plugin", run->none.Killed());
   const std::pair<const Outcomes&, const ArdourSession&> kinds[] = {{run->vst2, run->withModule},
@@ -106,7 +142,8 @@
 TEST_F(ArdourClose, SessionsWithTheModuleSurviveTheirClose)
 {
   ASSERT_TRUE(run->scanned) << "no scan cache; see " << run->withModule.Log();
-  EXPECT_LT(run->vst2.Killed(), kSessionsEach) << "see " << run->withModule.Log();
+  ASSERT_GT(run->sessionsEach, 0) << kSessionsVariable << " must be a whole number from " << kFewestSessionsEach;
+  EXPECT_LT(run->vst2.Killed(), run->sessionsEach) << "see " << run->withModule.Log();
 }
 
 } // namespace
